The caption bar tests open their window at a fixed 600 pixels, and their mouse points are numbers that suit only that width. A close or minimize button that is drawn or hit-tested correctly at 600 but wrongly elsewhere would go unnoticed. It should be possible for a test to open the window at a width of its choice, with 600 staying the default. At one narrower and one wider width, the tests should check the bar's geometry, the close and minimize reports, and the pushed look of the close button after a resize.

CaptionWindow takes no arguments today, and its constructor calls window.resize(600, 400) before it creates the bar. A test that wants another width has to open at 600 first and resize afterwards. No test can therefore see a bar that is constructed in a window of a different size. The header comment says the same thing from the other side: the fixed numbers hold for a window 600 pixels wide.

This matters because a caption's buttons sit at its right end. Their position depends on the width, while the icon and the left edge do not. An implementation that kept button positions from some earlier width, or that drew them in one place and hit-tested them in another, could satisfy every number chosen for 600. The width is the input most likely to reveal such a mistake, and the button checks hold it constant.

The numbers show why the present points cannot simply be reused. At a window width of 600 the bar is 594 pixels wide, and the close button's corner pixel is checked at x 576, which is 18 pixels from the bar's right end. At 500 the bar is 494 pixels wide, so x 576 lies outside it altogether, and a press there would say nothing about the button. At 700 the bar is 694 pixels wide, and x 576 is 118 pixels from the right end, which is probably part of the title.

The natural change is a width parameter on the constructor with 600 as its default. Each existing declaration of a plain CaptionWindow then keeps the window that it has now, and the fixed points stay correct for it. I make the constructor explicit, so that an int does not turn into a window by accident. The alternative of a separate struct for other widths would repeat the window flags, the title and the ownership comment for the sake of one number.

For the mouse points I see two options: shift the 600-pixel numbers by the difference in width, or ask the bar. CaptionBar has a public layout() that returns the elements in bar coordinates, and caption_picture.h provides ToQRect to turn a Rect into a QRect. Asking the bar avoids copying the layout arithmetic into the tests, and the middle of a button's rectangle is certainly inside that button. The helper takes a pointer to a CaptionLayout member, so a table of cases can name its elements once and resolve them for whichever window is open.

Taking points from layout() has a cost, since a wrong layout() would move the test points along with it. That is acceptable because the existing table with its literal points stays in place and still pins the positions at 600. The new cases answer a different question, namely whether the layout, the hit test and the painted picture agree with each other at another width. Neither group replaces the other, so I keep both.

The button test presses, moves and releases in three QTest calls, and the new cases need exactly the same sequence. I put those calls into one method on CaptionWindow and use it in both tests. The events, their order and their points are unchanged for the existing cases, and the counts expected from the two signal spies remain as they are. Only the place where the sequence is written changes.

For the widths I choose 500 and 700, one on each side of the default. A position that is too far right shows up in the narrower window, and one that is too far left shows up in the wider one. Both leave plenty of title between the icon and the buttons, so a release in the middle of the title is clearly off the close button. Extremely narrow windows, where the title might vanish, are a separate question, and I do not want to guess at what the layout promises there.

The geometry check at the new widths follows from the frame. The caption starts at (3, 3), loses 3 pixels on each side and is 18 pixels high, so the expectation is QRect(3, 3, width - 6, 18). For a window opened at 500 that gives a bar 494 pixels wide, and for 700 it gives 694. I also compare the size of the grabbed image, so the painted area is tied to the same numbers.

The signal cases at the new widths cover a click on close, a click on minimize, a click on maximize that must report neither, and a press on close that is released over the title. With a window of 500, a click in the middle of close must give one closeRequested and no minimizeRequested, while the slide to the title must give zero of both. Each case builds its own window, as the existing table does, so that no press or count carries over. The trace names the width and both x coordinates, because a failure at only one width is the most useful thing to learn.

The pushed look is checked on a window that opens at the default width and is then resized to each of the other widths. This covers the path that opening at a width does not: the bar has already painted a picture for an older size if anything showed it, and the button must now be drawn at the new place. The pixel at the top left corner of the close rectangle must be white, turn black while the button is held, and be white again after the release. At 600 that is the pixel the present check reads at (576, 2), and at 500 it is probably (476, 2).

The comments need to follow. The header has to say that 600 is the default width and where the mouse points come from at other widths, and the comment on CaptionWindow can no longer promise a window of 600 pixels. Nothing outside the tests has to change, since layout() and the rectangle conversion already exist. No existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * signals and dragging. Each test builds its own CaptionWindow, then acts on the window or sends
  * mouse events to the bar, and reads the result back from a grabbed image, a signal spy or the
  * window position. Points and pixels are in the bar's own coordinates unless mapped to global, and
- * the fixed numbers hold for a window 600 pixels wide.
+ * the fixed numbers hold for a window 600 pixels wide, the default of CaptionWindow. Mouse tests at
+ * other widths take their points from the bar's layout.
  */
 #include "ui/gui/caption_bar.h"
 
@@ -19,12 +20,16 @@
 namespace pw {
 namespace {
 
-// A frameless top-level window 600 pixels wide with its caption.
+// One width below the default and one above it, for what depends on the bar's right end.
+constexpr int kOtherWidths[] = {500, 700};
+
+// A frameless top-level window with its caption, 600 pixels wide unless the test asks for another
+// width.
 struct CaptionWindow {
-  CaptionWindow() {
+  explicit CaptionWindow(int width = 600) {
     window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Pellwick"));
-    window.resize(600, 400);
+    window.resize(width, 400);
     // The window is the parent and deletes the bar, so the raw pointer is valid just as long as
     // this struct.
     bar = new CaptionBar(&window);
@@ -32,6 +37,16 @@
     QApplication::processEvents();
   }
   QImage grab() { return bar->grab().toImage(); }
+  // The middle of one element of the caption, at the width the bar has now.
+  QPoint middleOf(Rect CaptionLayout::*part) const {
+    return ToQRect(bar->layout().*part).center();
+  }
+  // Presses the left button at one point, moves to the other and releases it there.
+  void pressAndRelease(QPoint press, QPoint release) {
+    QTest::mousePress(bar, Qt::LeftButton, {}, press);
+    QTest::mouseMove(bar, release);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, release);
+  }
   void send(QEvent::Type type, QPoint local, QPoint global) {
     // Qt reports the buttons still down after the event, so a release has none left, while a move
     // names no button of its own but keeps the left one held.
@@ -55,6 +70,15 @@
   EXPECT_EQ(w.bar->geometry(), QRect(3, 3, 694, 18));
   EXPECT_EQ(w.grab().pixelColor(0, 0), QColor(Qt::black));
   EXPECT_EQ(w.grab().pixelColor(693, 0), QColor(0, 0, 128));
+}
+
+TEST(CaptionBar, SitsAtTheCaptionRectangleWhenOpenedAtOtherWidths) {
+  for (int width : kOtherWidths) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    CaptionWindow w(width);
+    EXPECT_EQ(w.bar->geometry(), QRect(3, 3, width - 6, 18));
+    EXPECT_EQ(w.grab().size(), QSize(width - 6, 18));
+  }
 }
 
 TEST(CaptionBar, PicturesBuiltOncePerStateAndBothRebuiltAfterAWidthChange) {
@@ -125,9 +149,7 @@
     CaptionWindow w;
     QSignalSpy closes(w.bar, &CaptionBar::closeRequested);
     QSignalSpy minimizes(w.bar, &CaptionBar::minimizeRequested);
-    QTest::mousePress(w.bar, Qt::LeftButton, {}, c.press);
-    QTest::mouseMove(w.bar, c.release);
-    QTest::mouseRelease(w.bar, Qt::LeftButton, {}, c.release);
+    w.pressAndRelease(c.press, c.release);
     EXPECT_EQ(closes.count(), c.closes);
     EXPECT_EQ(minimizes.count(), c.minimizes);
   }
@@ -147,6 +169,49 @@
   EXPECT_EQ(w.grab().pixelColor(576, 2), QColor(Qt::black));
   w.send(QEvent::MouseButtonRelease, QPoint(584, 9), w.bar->mapToGlobal(QPoint(584, 9)));
   EXPECT_EQ(w.grab().pixelColor(576, 2), QColor(Qt::white));
+}
+
+TEST(CaptionBar, ButtonsReportAtOtherWidths) {
+  struct Case {
+    Rect CaptionLayout::*press;
+    Rect CaptionLayout::*release;
+    int closes, minimizes;
+  } cases[] = {
+      {&CaptionLayout::close, &CaptionLayout::close, 1, 0},
+      {&CaptionLayout::minimize, &CaptionLayout::minimize, 0, 1},
+      {&CaptionLayout::maximize, &CaptionLayout::maximize, 0, 0},
+      {&CaptionLayout::close, &CaptionLayout::title, 0, 0},
+  };
+  for (int width : kOtherWidths) {
+    for (const Case& c : cases) {
+      CaptionWindow w(width);
+      const QPoint press = w.middleOf(c.press);
+      const QPoint release = w.middleOf(c.release);
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(press.x()) + " to " +
+                   std::to_string(release.x()));
+      QSignalSpy closes(w.bar, &CaptionBar::closeRequested);
+      QSignalSpy minimizes(w.bar, &CaptionBar::minimizeRequested);
+      w.pressAndRelease(press, release);
+      EXPECT_EQ(closes.count(), c.closes);
+      EXPECT_EQ(minimizes.count(), c.minimizes);
+    }
+  }
+}
+
+TEST(CaptionBar, HeldButtonLooksPushedAfterAResize) {
+  CaptionWindow w;
+  for (int width : kOtherWidths) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    w.window.resize(width, 400);
+    // The top left corner of the close button: white when raised, black when pushed.
+    const Rect close = w.bar->layout().close;
+    const QPoint over = w.middleOf(&CaptionLayout::close);
+    EXPECT_EQ(w.grab().pixelColor(close.left, close.top), QColor(Qt::white));
+    w.send(QEvent::MouseButtonPress, over, w.bar->mapToGlobal(over));
+    EXPECT_EQ(w.grab().pixelColor(close.left, close.top), QColor(Qt::black));
+    w.send(QEvent::MouseButtonRelease, over, w.bar->mapToGlobal(over));
+    EXPECT_EQ(w.grab().pixelColor(close.left, close.top), QColor(Qt::white));
+  }
 }
 
 TEST(CaptionBar, RightClickAndIconAskForTheWindowMenu) {
